The cursor code decides what to do for each RAMDAC type separately in the shape, colour, show and move calls, and a further check says which types have a cursor. These places must agree by hand, so supporting another RAMDAC, or changing one, means finding each of them, and a missed one fails silently. The type-9 handling near the right edge is also buried inside the general move call. Please give the mapping from RAMDAC type to cursor behaviour a single home that all of these calls follow. Callers must see the same return values and register writes as today.

The cursor calls dispatch on the RAMDAC type in five places. hasCursor lists types 0, 1, 2, 7 and 9, and cvnSetCursorShape, cvnSetCursorColors, cvnShowCursor and cvnMoveCursor each have a switch over the same values. cvnSetCursorShape also has a condition of its own for type 0, which refuses any width other than 32.

Nothing ties those lists together. Every switch ends in default: break, so a type that is added to hasCursor but forgotten in cvnMoveCursor compiles without complaint and gives a cursor that never moves. If it is forgotten in the loading switch instead, cvnSetCursorShape stores the new size words and then returns 0, because loaded starts out false. Neither mistake is reported where it is made.

The present lists do agree, so there is no wrong result to correct. The cost lies in the next change to a RAMDAC type, and in reading the code now. To learn what type 9 does, I have to collect one case from each of four functions, and the longest of them, the image shift near the right edge, sits inside cvnMoveCursor beside the short cases of the other types.

What I want is one record per type that holds the four things that vary: how to load a shape, how to set the colours, how to show or hide the cursor, and how to move it. An array of such records, kCursorOps, then becomes the mapping itself. cursorOps looks up the current board's record and returns null when there is none, which is exactly the question hasCursor answers today, so hasCursor can go.

The other design the code suggests is to keep the switches and have them all work on an enumeration with a value for no cursor. That would join types 2 and 7 in one place, but it would still leave four switches to extend for a new type. With records, adding a type means adding one row, and the row shows all four routines next to each other. A class hierarchy would do the same with more machinery, and these routines hold no state of their own, so plain function pointers are enough.

The 32-only rule of type 0 belongs in the record too. I give it an onlyWidth field, which is 32 for type 0 and 0 for the types without such a rule. The check must stay outside the test on s.pixels, because today type 0 refuses a width of 64 even when no pixels are passed. The separate check that shapes with pixels are 32 or 64 wide and square applies to every type, so it stays in cvnSetCursorShape.

The refusals also have to stay ahead of the assignments to b.cursor, as the comment above them promises. The lookup therefore comes first, and a null result returns 0 before anything is stored. After that, loading is a single call through the record, and the hotspot is reset to 0 whether or not the load succeeds, as now.

Sharing between types becomes explicit in the rows. Types 2 and 7 use the same four routines. Type 9 uses the same colour routine as those two, because all three write 1 to register 0x10 and then the six colour bytes, but it has its own load, show and move. I name the shared routines after type 2, since that is how the existing loader for types 2 and 7 is named.

The show routines must keep their differences for modes other than 0 and 1, which the header documents. With mode 2, type 2 reads register 0x24 and writes nothing back, while type 9 writes its control byte with the low two bits set and type 1 writes 0x50. It is tempting to fold these into one helper with a register and a mask, but that would blur this distinction, so I keep a separate body for each. For type 1 I use indexed(6, ...), which makes the same two writes, to 0x18 and then 0x1C.

cvnMoveCursor keeps the part common to all types, which is adding offsetX and offsetY to the screen position and truncating to 16 bits. The routine in the record receives the result as X and Y. The truncation must stay where it is, because the type-9 code reads X back as int16_t, so that a position left of the screen counts as negative and gives no shift.

A worked case for type 9 uses a 32-wide cursor, an offsetX of 32, a display 640 pixels wide, t9.reg1 equal to 0 and x = 630. Today X starts as 662 and becomes 694 after the extra 32, so m is 694 - 638 = 56. X is then pulled back to 638, and the image is shifted by 56 if that differs from the last shift. MoveType9 receives 662 and runs the same arithmetic, so it ends with the same 638 and 56.

A board whose type has no row, such as 90, is the other case to check. Today cvnSetCursorShape returns 0 for it, and the colour, show and move calls reach default and touch no register. With the lookup, cursorOps returns null, so the shape call returns 0 and the other three do nothing. A type-0 board given a width of 64 returns 0 before and after, now because onlyWidth is 32.

Callers need no change, since every signature and result stays as it is. The KVX control code compares the result of cvnSetCursorShape with 1 and the KVX device code compares it with 0, and the games call the show and move functions directly. The lookup walks at most five small records per call, which is negligible beside the register writes that follow it.

Tests should pin down the mapping rather than the array. For each of types 0, 1, 2, 7 and 9, they should check the registers written by a colour, show and move call, with mode 2 included for show. Type 7 should match type 2 throughout. A type without a cursor should leave the registers and the size words alone and refuse a shape. The existing cursor tests probably cover part of this already, and they should pass unchanged because the order of register accesses within each routine is kept.

@@ -1,5 +1,6 @@
 // The hardware cursor: shape conversion and loading per RAMDAC kind, colours, show and hide, hotspot,
-// moves and the type-9 image shift near the right edge of the display.
+// moves and the type-9 image shift near the right edge of the display. kCursorOps says which routines each
+// RAMDAC kind uses.
 #include "vrek/cursor.h"
 
 #include <algorithm>
@@ -32,7 +33,6 @@
 }
 
 uint8_t ramdacType() { return currentBoard().ramdacType; }
-bool hasCursor(uint8_t type) { return type == 0 || type == 1 || type == 2 || type == 7 || type == 9; }
 
 // ---- Loaders ---------------------------------------------------------------------------------------
 
@@ -256,6 +256,123 @@
     for (int k = 0; k < 3; ++k) DacWriteByte(0x14, uint8_t(c >> (8 * k)));
 }
 
+// ---- Colours ---------------------------------------------------------------------------------------
+
+void SetColorsType0(uint32_t colorA, uint32_t colorB) {
+  DacWriteByte(0x00, 3);
+  const uint8_t saved = DacReadByte(0x08);
+  DacWriteByte(0x08, 0);
+  DacWriteByte(0x10, 0x11);
+  writeColorBytes(colorA, colorB);
+  DacWriteByte(0x00, 3);
+  DacWriteByte(0x08, saved);
+}
+
+void SetColorsType1(uint32_t colorA, uint32_t colorB) {
+  for (int k = 0; k < 3; ++k) {
+    indexed(uint8_t(35 + k), uint8_t(colorA >> (8 * k)));
+    indexed(uint8_t(38 + k), uint8_t(colorB >> (8 * k)));
+  }
+}
+
+void SetColorsType2(uint32_t colorA, uint32_t colorB) {
+  DacWriteByte(0x10, 1);
+  writeColorBytes(colorA, colorB);
+}
+
+// ---- Show and hide: types 0 and 2 leave the cursor as it is for modes other than 0 and 1 -----------
+
+void ShowType0(uint16_t mode) {
+  DacWriteByte(0x00, 3);
+  const uint8_t v = DacReadByte(0x08) & 0xF8;
+  if (mode == 0) DacWriteByte(0x08, v);
+  else if (mode == 1) DacWriteByte(0x08, uint8_t(v | 3));
+}
+
+void ShowType1(uint16_t mode) { indexed(6, mode == 0 ? 0x10 : 0x50); }
+
+void ShowType2(uint16_t mode) {
+  const uint8_t v = DacReadByte(0x24) & 0xFC;
+  if (mode == 0) DacWriteByte(0x24, v);
+  else if (mode == 1) DacWriteByte(0x24, uint8_t(v | 3));
+}
+
+void ShowType9(uint16_t mode) {
+  DacWriteByte(0x00, 6);
+  const uint8_t v = DacReadByte(0x28);
+  DacWriteByte(0x28, mode == 0 ? uint8_t(v & 0xFC) : uint8_t(v | 3));
+}
+
+// ---- Moves: X and Y have the board's cursor offsets added ------------------------------------------
+
+void MoveType0(uint16_t X, uint16_t Y) {
+  for (uint8_t i = 0; i < 4; ++i) {
+    DacWriteByte(0x00, uint8_t(4 + i));
+    DacWriteByte(0x08, uint8_t((i < 2 ? X : Y) >> (8 * (i & 1))));
+  }
+}
+
+void MoveType1(uint16_t X, uint16_t Y) {
+  indexed(0, uint8_t(X));
+  indexed(1, uint8_t(X >> 8));
+  indexed(2, uint8_t(Y));
+  indexed(3, uint8_t(Y >> 8));
+}
+
+void MoveType2(uint16_t X, uint16_t Y) { writePosition(0x30, X, Y); }
+
+void MoveType9(uint16_t X, uint16_t Y) {
+  const HwBoard& b = currentBoard();
+  if (b.cursor.width == 32) {
+    // The 32 x 32 image sits in the top-left corner of the 64 x 64 cursor memory.
+    X = uint16_t(X + 32);
+    Y = uint16_t(Y + 32);
+  }
+  Type9Cursor& t9 = dacStatics().type9[size_t(currentIndex())];
+  if (t9.reg1 <= 2) {
+    // Near the right edge this RAMDAC cannot place the cursor further right: the position stops two
+    // pixels short of the edge and the image moves right within cursor memory instead.
+    const int displayWidth = b.displayMode ? b.displayMode->width : 0;
+    const int m = std::max(0, int(int16_t(X)) - (displayWidth - 2));
+    if (m < 64) {
+      X = uint16_t(X - m);
+      if (m != t9.shift) {
+        t9.shift = uint16_t(m);
+        ShiftCursorImage(unsigned(m));
+      }
+    }
+  }
+  writePosition(0x30, X, Y);
+}
+
+// ---- The RAMDAC kinds ------------------------------------------------------------------------------
+
+// What one RAMDAC kind does for the cursor calls.
+struct CursorOps {
+  uint8_t type;
+  uint16_t onlyWidth;  // the one shape width it takes; 0: no such limit
+  bool (*load)(const CursorShape& s);
+  void (*setColors)(uint32_t colorA, uint32_t colorB);
+  void (*show)(uint16_t mode);
+  void (*move)(uint16_t X, uint16_t Y);
+};
+
+constexpr CursorOps kCursorOps[] = {
+    {0, 32, LoadCursorType0, SetColorsType0, ShowType0, MoveType0},
+    {1, 0, LoadCursorType1, SetColorsType1, ShowType1, MoveType1},
+    {2, 0, LoadCursorType2, SetColorsType2, ShowType2, MoveType2},
+    {7, 0, LoadCursorType2, SetColorsType2, ShowType2, MoveType2},
+    {9, 0, LoadCursorType9, SetColorsType2, ShowType9, MoveType9},
+};
+
+// The entry of the current board's RAMDAC; null when that kind has no cursor.
+const CursorOps* cursorOps() {
+  const uint8_t type = ramdacType();
+  for (const CursorOps& ops : kCursorOps)
+    if (ops.type == type) return &ops;
+  return nullptr;
+}
+
 }  // namespace
 
 void CursorToPlanes(const CursorShape& s) {
@@ -288,12 +405,12 @@
 int cvnSetCursorShape(const CursorShape* shape) {
   if (!shape) return 0;
   const CursorShape& s = *shape;
-  const uint8_t type = ramdacType();
+  const CursorOps* ops = cursorOps();
   // Every refusal comes before anything is stored, so a refused shape leaves the size words and the
   // offsets of the shape in use.
-  if (!hasCursor(type)) return 0;
+  if (!ops) return 0;
   if (s.pixels && ((s.width != 32 && s.width != 64) || s.height != s.width)) return 0;
-  if (type == 0 && s.width != 32) return 0;
+  if (ops->onlyWidth != 0 && s.width != ops->onlyWidth) return 0;
 
   HwBoard& b = currentBoard();
   if (s.pixels) {
@@ -302,76 +419,18 @@
     b.cursor.width = s.width;
     b.cursor.height = s.width;
   }
-  bool loaded = false;
-  switch (type) {
-    case 0: loaded = LoadCursorType0(s); break;
-    case 1: loaded = LoadCursorType1(s); break;
-    case 2:
-    case 7: loaded = LoadCursorType2(s); break;
-    case 9: loaded = LoadCursorType9(s); break;
-    default: break;
-  }
+  const bool loaded = ops->load(s);
   b.cursor.hotX = 0;
   b.cursor.hotY = 0;
   return loaded ? 1 : 0;
 }
 
 void cvnSetCursorColors(uint32_t, uint32_t, uint32_t colorA, uint32_t colorB) {
-  switch (ramdacType()) {
-    case 0: {
-      DacWriteByte(0x00, 3);
-      const uint8_t saved = DacReadByte(0x08);
-      DacWriteByte(0x08, 0);
-      DacWriteByte(0x10, 0x11);
-      writeColorBytes(colorA, colorB);
-      DacWriteByte(0x00, 3);
-      DacWriteByte(0x08, saved);
-      break;
-    }
-    case 1:
-      for (int k = 0; k < 3; ++k) {
-        indexed(uint8_t(35 + k), uint8_t(colorA >> (8 * k)));
-        indexed(uint8_t(38 + k), uint8_t(colorB >> (8 * k)));
-      }
-      break;
-    case 2:
-    case 7:
-    case 9:
-      DacWriteByte(0x10, 1);
-      writeColorBytes(colorA, colorB);
-      break;
-    default: break;
-  }
+  if (const CursorOps* ops = cursorOps()) ops->setColors(colorA, colorB);
 }
 
 void cvnShowCursor(uint16_t mode) {
-  switch (ramdacType()) {
-    case 0: {
-      DacWriteByte(0x00, 3);
-      const uint8_t v = DacReadByte(0x08) & 0xF8;
-      if (mode == 0) DacWriteByte(0x08, v);
-      else if (mode == 1) DacWriteByte(0x08, uint8_t(v | 3));
-      break;
-    }
-    case 1:
-      DacWriteByte(0x18, 6);
-      DacWriteByte(0x1C, mode == 0 ? 0x10 : 0x50);
-      break;
-    case 2:
-    case 7: {
-      const uint8_t v = DacReadByte(0x24) & 0xFC;
-      if (mode == 0) DacWriteByte(0x24, v);
-      else if (mode == 1) DacWriteByte(0x24, uint8_t(v | 3));
-      break;
-    }
-    case 9: {
-      DacWriteByte(0x00, 6);
-      const uint8_t v = DacReadByte(0x28);
-      DacWriteByte(0x28, mode == 0 ? uint8_t(v & 0xFC) : uint8_t(v | 3));
-      break;
-    }
-    default: break;
-  }
+  if (const CursorOps* ops = cursorOps()) ops->show(mode);
 }
 
 void cvnSetCursorHotspot(uint16_t x, uint16_t y) {
@@ -383,48 +442,10 @@
 }
 
 void cvnMoveCursor(int32_t x, int32_t y) {
-  HwBoard& b = currentBoard();
-  uint16_t X = uint16_t(uint32_t(x) + b.cursor.offsetX), Y = uint16_t(uint32_t(y) + b.cursor.offsetY);
-  switch (b.ramdacType) {
-    case 0:
-      for (uint8_t i = 0; i < 4; ++i) {
-        DacWriteByte(0x00, uint8_t(4 + i));
-        DacWriteByte(0x08, uint8_t((i < 2 ? X : Y) >> (8 * (i & 1))));
-      }
-      break;
-    case 1:
-      indexed(0, uint8_t(X));
-      indexed(1, uint8_t(X >> 8));
-      indexed(2, uint8_t(Y));
-      indexed(3, uint8_t(Y >> 8));
-      break;
-    case 2:
-    case 7: writePosition(0x30, X, Y); break;
-    case 9: {
-      if (b.cursor.width == 32) {
-        // The 32 x 32 image sits in the top-left corner of the 64 x 64 cursor memory.
-        X = uint16_t(X + 32);
-        Y = uint16_t(Y + 32);
-      }
-      Type9Cursor& t9 = dacStatics().type9[size_t(currentIndex())];
-      if (t9.reg1 <= 2) {
-        // Near the right edge this RAMDAC cannot place the cursor further right: the position stops two
-        // pixels short of the edge and the image moves right within cursor memory instead.
-        const int displayWidth = b.displayMode ? b.displayMode->width : 0;
-        const int m = std::max(0, int(int16_t(X)) - (displayWidth - 2));
-        if (m < 64) {
-          X = uint16_t(X - m);
-          if (m != t9.shift) {
-            t9.shift = uint16_t(m);
-            ShiftCursorImage(unsigned(m));
-          }
-        }
-      }
-      writePosition(0x30, X, Y);
-      break;
-    }
-    default: break;
-  }
+  const CursorOps* ops = cursorOps();
+  if (!ops) return;
+  const CursorInfo& c = currentBoard().cursor;
+  ops->move(uint16_t(uint32_t(x) + c.offsetX), uint16_t(uint32_t(y) + c.offsetY));
 }
 
 CursorInfo* cvnGetCursorInfo() { return &currentBoard().cursor; }
